Side windows meant for every desktop are placed there only by desktop number. Window managers that present desktops as parts of one large, scrolling desktop can still scroll them out of view. They should stay put on the screen there too, on X11.

putOnAllDesktops writes kAllDesktops as the window's desktop and sends the same value to the window manager. The only states it adds are skip-taskbar and skip-pager. That is enough where each virtual desktop has its own number. Some window managers instead keep one large desktop and move the visible area across it. There the number does not distinguish the parts, so a window with kAllDesktops can still scroll away with everything else. The sheet browser and dock controllers both call WindowLevel::showOnAllDesktops, so their windows probably have this problem.

The extended window manager conventions have a state for exactly this case, _NET_WM_STATE_STICKY, which asks for a fixed position on the screen while the desktop scrolls. I add it beside the desktop number and do not replace the number, because managers with numbered desktops still rely on that. Following the window around with move requests would be fragile and would fight the window manager.

The state has to go through both existing routes: the property for a window that is about to be mapped, and a client message for one that is already managed. A _NET_WM_STATE message has room for two states, and skipTaskbar and skipPager fill the present one, so sticky needs a message of its own with XCB_ATOM_NONE in the second slot. I write all the properties before I send any message. Writing the sticky property after the first state message could overwrite a list that the window manager has just updated.

For a window whose state list starts empty, the list now ends up as skip-pager, skip-taskbar. With the change it becomes sticky, skip-pager, skip-taskbar, since addAtom puts each new atom first. A managed window now gets one state message with {kAddState, skipTaskbar, skipPager, kFromPager, 0}, and will also get {kAddState, sticky, XCB_ATOM_NONE, kFromPager, 0}. A test under X11 should check that the property holds all three states once the window is shown, and that the desktop is still kAllDesktops.

@@ -39,6 +39,9 @@
     const xcb_atom_t state = X11Requests::atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = X11Requests::atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = X11Requests::atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    // Some window managers have one large desktop and scroll the screen over it: the desktop's number
+    // does not tell its parts apart, and the sticky state keeps the window in its place on the screen.
+    const xcb_atom_t sticky = X11Requests::atom(connection, "_NET_WM_STATE_STICKY");
     if (desktop == XCB_ATOM_NONE) return;
     const auto id = xcb_window_t(window->winId());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
@@ -48,9 +51,14 @@
                 X11Requests::atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY"));
     addAtom(connection, id, state, skipTaskbar);
     addAtom(connection, id, state, skipPager);
+    addAtom(connection, id, state, sticky);
+    // The properties are all written by now: the window manager may rewrite the states on a message.
     X11Requests::sendToWindowManager(connection, id, desktop, {kAllDesktops, kFromPager, 0, 0, 0});
+    // One message holds two states at most.
     X11Requests::sendToWindowManager(connection, id, state,
                                      {kAddState, skipTaskbar, skipPager, kFromPager, 0});
+    X11Requests::sendToWindowManager(connection, id, state,
+                                     {kAddState, sticky, XCB_ATOM_NONE, kFromPager, 0});
     xcb_flush(connection);
 }
 
